The delete dialog gives the reason field the same height however low its view is. When every control is offered and the dialog comes up in a low view, such as a phone on its side, the text that says who will be banned runs past the bottom edge. The reason field should give up height there, while staying usable for typing, and should keep its present size where there is room.

layout stacks the shown controls from the top and passes place a fixed height for each: 44 for the segments, 120 for the reason, 44 for the switch row and 50 for the ban text, with gaps of 10. It reads the width of the root view but never its height. With all four controls up, the ban text starts at 248 and ends at 298. In a view 268 points high, which is probably about what a small phone on its side leaves under the bars, the last 30 points of that text fall outside. That text tells the moderator whose posts are about to go, so it is the worst part to lose.

The reason field is the control that can give way. The segments and the switch row are single rows, and the ban text needs its height for a name that may wrap. The reason is a ui::TextView, which scrolls its own text and follows the caret, so a shorter field still takes a long reason. Putting the whole stack into a scroll view would also work, but the ban text could then sit below the edge until someone scrolls to it. Shrinking the field keeps the stack as it is and needs no new control.

The height available to the reason is the view height minus the other controls and their gaps, limited to the range from 50 to 120. The ban text is counted whenever a ban is possible, even while the switch is off. If it were counted only when shown, turning the switch on could shorten the field above it and move the switch away from under the finger. The cost is that a low view leaves some empty space until the switch is on. The lower limit of 50 leaves 34 points for text inside the default insets of 8, so in an extremely low view the stack can still overrun rather than lose a usable field.

For a height of 268 with everything offered, the other controls and gaps take 188, so the reason gets 80. The switch row then starts at 154 and the ban text runs from 208 to 258, which leaves the usual gap of 10 at the bottom. For a height of 416 the remainder is 228, the limit gives 120, and the controls start at 10, 64, 194 and 248 as they do now. The heights and the gap become named constants used both for the sum and for the placing, so the two cannot drift apart.

A test should give the view a height of 268, let the dialog appear with all controls offered, and check that the reason is 80 high and that the ban text ends at 258 once the switch is on. It should also check that the reason frame is the same before and after switchValueChanged, and that a view 416 high keeps the height of 120. The height is worked out each time layout runs; autoresizing goes on stretching just the width. The comment above layout states fixed starting positions, so it has to say when they hold.

@@ -38,6 +38,23 @@
 // separately.
 std::string threadDeleteSegmentKey(const std::string& forum) {
     return core::format(ZBThreadDeleteController::kSegmentIndexKey, {core::Value(forum)});
+}
+
+// The heights of the stacked controls and the gap around them.
+constexpr double kStackGap = 10;
+constexpr double kStackRowHeight = 44;
+constexpr double kBanTextHeight = 50;
+constexpr double kReasonHeight = 120;
+// The least the reason field shrinks to: still enough to type in, as its text scrolls.
+constexpr double kMinReasonHeight = 50;
+
+// The reason field gives way in a low view, so that the controls below it stay on screen.
+double reasonHeightFor(double viewHeight, bool hasSegments, bool hasBan) {
+    double others = 2 * kStackGap;
+    if (hasSegments) others += kStackRowHeight + kStackGap;
+    // The ban text counts while it is hidden too; otherwise the switch would move when turned on.
+    if (hasBan) others += kStackRowHeight + kStackGap + kBanTextHeight + kStackGap;
+    return std::clamp(viewHeight - others, kMinReasonHeight, kReasonHeight);
 }
 
 // The dialog belongs to the forum of the screen it acts for.
@@ -152,14 +169,16 @@
     layout();
 }
 
-// Stacks the shown controls from the top with gaps of 10. With all four up, they start at 10, 64,
-// 194 and 248; without the segments the reason moves up to 10. It can be called again after any
-// change of the flags.
+// Stacks the shown controls from the top with gaps of 10. With all four up and room for the full
+// reason field, they start at 10, 64, 194 and 248; without the segments the reason moves up to 10.
+// In a low view the reason field is shorter and the controls below it move up. It can be called
+// again after any change of the flags.
 void ZBThreadDeleteController::layout() {
     if (!isViewLoaded()) return;
     ui::View* root = view();
     const double w = root->bounds().size.width;
-    double y = 10;
+    const double reasonHeight = reasonHeightFor(root->bounds().size.height, canAdvancedDelete_, canBan_);
+    double y = kStackGap;
     // Each control across the dialog, `inset` from either side.
     auto place = [&](const std::shared_ptr<ui::View>& v, bool shown, double inset, double height) {
         // A hidden control leaves the view but stays in its member, so it keeps its content and
@@ -171,16 +190,16 @@
         v->setFrame(ui::Rect(inset, y, std::max(0.0, w - 2 * inset), height));
         v->setAutoresizingMask(ui::FlexibleWidth);
         if (!v->superview()) root->addSubview(v);
-        y += height + 10;
+        y += height + kStackGap;
     };
     segmented_->setSelectedSegmentIndex(segment_);
-    place(segmented_, canAdvancedDelete_, 10, 44);
-    place(reason_, canDeleteReason_, 10, 120);
+    place(segmented_, canAdvancedDelete_, 10, kStackRowHeight);
+    place(reason_, canDeleteReason_, 10, reasonHeight);
     switch_->setOn(banUser_);
-    place(switchRow_, canBan_, 10, 44);
+    place(switchRow_, canBan_, 10, kStackRowHeight);
     banLabel_->setText(
         core::format(ZBdisplayInEnglish("Ban '%@' and delete all his posts."), {core::Value(authorName())}));
-    place(banLabel_, canBan_ && banUser_, 20, 50);
+    place(banLabel_, canBan_ && banUser_, 20, kBanTextHeight);
 }
 
 void ZBThreadDeleteController::segmentControlChanged() {
